The BlendImages and StretchPicture tests leave gaps where wrong pixels would pass. For edges outside the picture, five StretchPicture cases check only the size of the result. No stretch has uneven edges with a filled middle, or edges that overlap while some left columns survive.

BlendImages is never asked for less than the images hold, never has its width and height limited by different images, and is tried without alpha only when both sources lack it, on one row. These cases should be checked pixel by pixel in both planes, without losing any existing check.

Both functions promise exact bytes, so a test is only as good as the pixels it looks at. The weakest spot is the StretchPicture test for edges outside the picture. Its loop runs five cases and then compares only dest.Width() with c.width and dest.Height() with 12. Any picture of the right size passes, even one filled from the wrong column or with a misplaced right edge.

Take width 300 with both edges 42 on the 20-pixel-wide picture. Today that case is satisfied by 300 and 12. The contract in controls/QbVclImageButton.h says more: columns that would come from outside the source are left out. So columns 0 to 19 stay, there is no fill because source column 42 does not exist, and of the 42 right-edge columns only the 20 real ones land, at 280 to 299. Columns 20 to 279 are the zeros that Resize puts into new pixels.

Width 5 with both edges at 2147483647 is another example. The present check accepts any 5 by 12 picture. The right edge covers the whole destination, so column x must be source column 15 + x, which gives columns 15 to 19. An implementation that merely cropped the picture would give columns 0 to 4 and still pass today.

ExpectColumns already compares colour and alpha through a map from destination column to source column, so it is the natural tool. It cannot yet describe a column that came from nowhere, because it always reads the source at sx. I give it a named value, kBlank, for which every byte must be 0 in both planes. The value is -1, which is never a valid source column, so the maps of the existing callers keep their meaning.

Each case in the table then carries its own map, as a plain function pointer that a lambda without captures converts to. I considered one reference function that computes the source column from the width and the edges. It would be shorter, but it would largely restate the algorithm under test and could share its mistakes. Written-out maps such as "x < 20 ? x : x - 20" can be checked by hand against the contract.

With that in place, the hand-written loops for width 40, left edge 25 and right edge 2 become one more row in the table. Nothing is lost: they look at one colour byte in the blank and right-hand columns and only at alpha in the first 20, while ExpectColumns looks at all three colour bytes and the alpha byte everywhere. I keep the literal height check of 12, and ExpectColumns asserts the width.

The negative edges need some care. With width 40, left edge -3 and right edge 60, the fill range is empty and the right edge puts the whole picture at columns 20 to 39, beside the copy that the resize kept at 0 to 19. With both edges at -2147483647, the fill would come from a column that does not exist, so it is left out, and the seven columns stay as they were. I rely on the header's wording here and not on any clamping to zero, which would repeat column 0 instead.

The stretch from 171 to 300 and the repeat at 171 both use 42 for each edge, so they cannot tell the two edge arguments apart. I add width 200 with a left edge of 10 and a right edge of 30. Columns 10 to 169 must repeat column 10, and columns 170 to 199 must be source columns 141 to 170. If the two edges were exchanged, the fill would start at column 30 and the check would fail.

Overlapping edges deserve a test of their own. At width 84 the two 42-pixel edges just meet and no filled column remains. At width 60 they overlap, and since the last 42 columns belong to the right edge, only columns 0 to 17 survive from the left. The neighbouring width of 30 is below the right edge alone, so it never shows both edges in one result.

On the BlendImages side, the clipping test has its comparison loop written inline, with the 100 by 40 overlap built into the condition. I want the same comparison for several more shapes, so I move it into ExpectBlend, which takes the number of rows and columns that may change. Inside that area it expects Formula, and outside it expects the bytes from before the call. It also asserts that the target's size and its alpha plane are as before, so the loops can use the target's own dimensions.

The check for images without alpha reads only row 1, and only the first colour byte of each pixel there. Calling ExpectBlend with 2 rows and 3 columns covers both rows and all three colour bytes, and still requires every alpha byte to be unchanged. In that call both sources lack alpha at the same time, so a version that tested only one of them would pass. The header says that the alpha rows are skipped when any of the three images has none, so I add a case in which each image in turn is the one without alpha.

For the requested area I use 9 by 5 images and ask for less than they hold, with rows and columns that differ in most cases. Small generated pictures are better than fixtures here, because neighbouring pixels hold known, different bytes. With seeds 10, 90 and 200 at level 100, the first colour byte of pixel (0, 0) goes from 200 to 6 + 35 = 41. In the 2-row, 7-column case, pixel (7, 0) must keep its 7, while blending it would give 44 + 60 = 104.

Clipping to the smallest image also has to work for each side separately. In the present clipping case one image is the smallest in both directions, so code that picked one smallest image and used both its sides would pass. I arrange sizes so that the width of 4 and the height of 3 always come from two different images, and rotate which images those are. A request for 1000 by 1000 must then change exactly 3 rows and 4 columns.

Since a fatal assertion inside a helper only returns from that helper, the loops go on to the next case after a failure. I therefore add a SCOPED_TRACE with the case's values, so that a failing pixel can be traced to its input. The comment at the top also has to mention the requested area and the blank columns. No production behaviour changes; the tests now hold the functions to what their header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests BlendImages and StretchPicture from the image-button control against PNG fixtures and
  * small hand-built images. BlendImages is checked against the integer formula below in both the
- * colour plane and the alpha plane, including clipping to the smallest image and the calls that
- * must change nothing. StretchPicture is checked column by column through a map from each
- * destination column to the source column it must copy, including clipped edges, extreme edge
+ * colour plane and the alpha plane, including clipping to the requested area and to the smallest
+ * image, images without alpha and the calls that must change nothing. StretchPicture is checked
+ * column by column through a map from each destination column to the source column it must copy, or
+ * to none where it must stay blank, including uneven, overlapping and clipped edges, extreme edge
  * values and widths below one.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 // Each product is divided by 255 on its own, so both truncations add up: level 128, from 255, to 0
 // gives 127 + 0 = 127, while from 255, to 255 gives 127 + 128 = 255.
 int Formula(int level, int from, int to) { return ((255 - level) * from) / 255 + (level * to) / 255; }
+
+// A picture in which neighbouring pixels differ and a pixel's alpha differs from its colour bytes.
+TPngImage Pattern(int width, int height, bool withAlpha, int seed) {
+  TPngImage image(width, height, withAlpha);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c)
+        image.ColourRow(y)[3 * x + c] = static_cast<std::uint8_t>(seed + 50 * y + 9 * x + 3 * c);
+      if (withAlpha) image.AlphaRow(y)[x] = static_cast<std::uint8_t>(seed + 50 * y + 9 * x + 100);
+    }
+  return image;
+}
+
+// The first `rows` rows and `columns` columns of target must hold the formula's result; all other
+// pixels, and the whole alpha plane when from or to has none, must still equal before.
+void ExpectBlend(const TPngImage& target, const TPngImage& before, const TPngImage& from,
+                 const TPngImage& to, int level, int rows, int columns) {
+  ASSERT_EQ(target.Width(), before.Width());
+  ASSERT_EQ(target.Height(), before.Height());
+  ASSERT_EQ(target.HasAlpha(), before.HasAlpha());
+  const bool alphaBlends = from.HasAlpha() && to.HasAlpha();
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = x < columns && y < rows;
+      for (int c = 0; c < 3; ++c) {
+        const int expected = inside ? Formula(level, from.ColourRow(y)[3 * x + c], to.ColourRow(y)[3 * x + c])
+                                    : before.ColourRow(y)[3 * x + c];
+        ASSERT_EQ(target.ColourRow(y)[3 * x + c], expected) << x << "," << y;
+      }
+      if (!target.HasAlpha()) continue;
+      const int expectedAlpha = inside && alphaBlends ? Formula(level, from.AlphaRow(y)[x], to.AlphaRow(y)[x])
+                                                      : before.AlphaRow(y)[x];
+      ASSERT_EQ(target.AlphaRow(y)[x], expectedAlpha) << x << "," << y;
+    }
+}
 
 TEST(BlendImages, ByteExamples) {
   struct Case {
@@ -76,6 +112,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(BlendImages, ChangesOnlyTheRequestedArea) {
+  const TPngImage from = Pattern(9, 5, true, 10), to = Pattern(9, 5, true, 90);
+  const TPngImage before = Pattern(9, 5, true, 200);
+  struct Case {
+    int rows, columns;
+  } const cases[] = {{2, 7}, {5, 1}, {1, 9}, {4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    TPngImage target = before;
+    BlendImages(&from, &to, &target, 100, c.rows, c.columns);
+    ExpectBlend(target, before, from, to, 100, c.rows, c.columns);
+  }
+}
+
 TEST(BlendImages, ClipsToTheSmallestImageAndSkipsMissingAlpha) {
   const TPngImage normal = LoadFixture("normal_171x78.png");
   const TPngImage other = LoadFixture("mouseon_100x40.png");
@@ -87,18 +137,7 @@
   // The target and normal are 171 x 78 and other is 100 x 40, so only the 100 x 40 overlap may
   // change at level 200.
   BlendImages(&normal, &other, &target, 200, 1000, 1000);
-  for (int y = 0; y < 78; ++y)
-    for (int x = 0; x < 171; ++x) {
-      const bool inside = x < 100 && y < 40;
-      for (int c = 0; c < 3; ++c) {
-        const int expected = inside ? Formula(200, normal.ColourRow(y)[3 * x + c], other.ColourRow(y)[3 * x + c])
-                                    : before.ColourRow(y)[3 * x + c];
-        ASSERT_EQ(target.ColourRow(y)[3 * x + c], expected) << x << "," << y;
-      }
-      const int expectedAlpha = inside ? Formula(200, normal.AlphaRow(y)[x], other.AlphaRow(y)[x])
-                                       : before.AlphaRow(y)[x];
-      ASSERT_EQ(target.AlphaRow(y)[x], expectedAlpha) << x << "," << y;
-    }
+  ExpectBlend(target, before, normal, other, 200, 40, 100);
 
   // One image without alpha: colours blend, alpha stays.
   TPngImage target2 = LoadFixture("rgba_3x2.png");
@@ -106,10 +145,7 @@
   // At level 255 the formula gives 0 + to, so blending an image with itself leaves its colours;
   // the target keeps its own alpha because the sources have none.
   BlendImages(&noAlpha, &noAlpha, &target2, 255, 2, 3);
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(target2.ColourRow(1)[3 * x], noAlpha.ColourRow(1)[3 * x]);
-    EXPECT_EQ(target2.AlphaRow(1)[x], before2.AlphaRow(1)[x]);
-  }
+  ExpectBlend(target2, before2, noAlpha, noAlpha, 255, 2, 3);
 
   // Missing images and empty areas do nothing.
   TPngImage target3 = before;
@@ -125,7 +161,38 @@
   EXPECT_TRUE(SameImage(target3, before));
 }
 
-// Column x of dest must equal column sourceColumn(x) of source, colour and alpha.
+TEST(BlendImages, ClipsEachSideToADifferentImage) {
+  // The width of 4 and the height of 3 always come from two different images.
+  struct Case {
+    int fromWidth, fromHeight, toWidth, toHeight, targetWidth, targetHeight;
+  } const cases[] = {{4, 5, 9, 3, 8, 4}, {9, 3, 8, 5, 4, 4}, {8, 4, 4, 5, 9, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.targetWidth << "x" << c.targetHeight);
+    const TPngImage from = Pattern(c.fromWidth, c.fromHeight, true, 10);
+    const TPngImage to = Pattern(c.toWidth, c.toHeight, true, 90);
+    const TPngImage before = Pattern(c.targetWidth, c.targetHeight, true, 200);
+    TPngImage target = before;
+    BlendImages(&from, &to, &target, 100, 1000, 1000);
+    ExpectBlend(target, before, from, to, 100, 3, 4);
+  }
+}
+
+TEST(BlendImages, AnySingleImageWithoutAlphaSkipsTheAlphaPlane) {
+  for (int missing = 0; missing < 3; ++missing) {  // 0: from, 1: to, 2: target
+    SCOPED_TRACE(missing);
+    const TPngImage from = Pattern(6, 4, missing != 0, 10), to = Pattern(6, 4, missing != 1, 90);
+    const TPngImage before = Pattern(6, 4, missing != 2, 200);
+    TPngImage target = before;
+    BlendImages(&from, &to, &target, 100, 4, 6);
+    ExpectBlend(target, before, from, to, 100, 4, 6);
+  }
+}
+
+// What a column map gives for a column that no source column reaches: the resize's new pixels.
+constexpr int kBlank = -1;
+
+// Column x of dest must equal column sourceColumn(x) of source, colour and alpha, or be 0 in both
+// planes where the map gives kBlank.
 template <typename Map>
 void ExpectColumns(const TPngImage& dest, const TPngImage& source, int width, Map sourceColumn) {
   ASSERT_EQ(dest.Width(), width);
@@ -133,9 +200,12 @@
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < width; ++x) {
       const int sx = sourceColumn(x);
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(dest.ColourRow(y)[3 * x + c], source.ColourRow(y)[3 * sx + c]) << x << "," << y;
-      ASSERT_EQ(dest.AlphaRow(y)[x], source.AlphaRow(y)[sx]) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        const int expected = sx == kBlank ? 0 : source.ColourRow(y)[3 * sx + c];
+        ASSERT_EQ(dest.ColourRow(y)[3 * x + c], expected) << x << "," << y;
+      }
+      const int expectedAlpha = sx == kBlank ? 0 : source.AlphaRow(y)[sx];
+      ASSERT_EQ(dest.AlphaRow(y)[x], expectedAlpha) << x << "," << y;
     }
 }
 
@@ -151,6 +221,11 @@
   TPngImage same = source;
   StretchPicture(source, same, 171, 42, 42);
   ExpectColumns(same, source, 171, [](int x) { return x < 42 || x >= 129 ? x : 42; });
+
+  // Uneven edges: 10 columns stay at the left, source columns 141 to 170 end the picture.
+  TPngImage uneven = source;
+  StretchPicture(source, uneven, 200, 10, 30);
+  ExpectColumns(uneven, source, 200, [](int x) { return x < 10 ? x : (x < 170 ? 10 : x - 170 + 141); });
 }
 
 TEST(StretchPicture, ZeroEdgesRepeatColumnZero) {
@@ -170,30 +245,42 @@
   ExpectColumns(dest, source, 30, [](int x) { return 141 + x; });
 }
 
+TEST(StretchPicture, TheRightEdgeWinsWhereTheEdgesOverlap) {
+  const TPngImage source = LoadFixture("normal_171x78.png");
+  // At width 84 the two 42-pixel edges just meet, without a filled column between them.
+  TPngImage meeting = source;
+  StretchPicture(source, meeting, 84, 42, 42);
+  ExpectColumns(meeting, source, 84, [](int x) { return x < 42 ? x : x - 42 + 129; });
+
+  // At width 60 the right edge starts at column 18 and covers the rest of the left one.
+  TPngImage overlapping = source;
+  StretchPicture(source, overlapping, 60, 42, 42);
+  ExpectColumns(overlapping, source, 60, [](int x) { return x < 18 ? x : x - 18 + 129; });
+}
+
 TEST(StretchPicture, EdgesOutsideThePictureAreClipped) {
   const TPngImage small = LoadFixture("small_20x12.png");
   struct Case {
     int width, left, right;
-  } const cases[] = {{300, 42, 42}, {40, 25, 0}, {40, -3, 60}, {5, 2147483647, 2147483647},
-                     {7, -2147483647, -2147483647}};
-  for (const Case& c : cases) {
+    int (*sourceColumn)(int x);
+  } const cases[] = {
+      // A left edge past the 20-pixel picture: no fill, so the middle stays as the resize left it;
+      // the right edge still lands, as far as the picture has columns for it.
+      {300, 42, 42, [](int x) { return x < 20 ? x : (x < 280 ? kBlank : x - 280); }},
+      {40, 25, 0, [](int x) { return x < 20 ? x : kBlank; }},
+      {40, 25, 2, [](int x) { return x < 20 ? x : (x < 38 ? kBlank : x - 20); }},
+      // A right edge wider than both pictures: the whole source lands at the right end.
+      {40, -3, 60, [](int x) { return x < 20 ? x : x - 20; }},
+      {5, 2147483647, 2147483647, [](int x) { return 15 + x; }},
+      // Negative edges: no source column to fill with and no right edge, only the resize.
+      {7, -2147483647, -2147483647, [](int x) { return x; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.left << " " << c.right);
     TPngImage dest = small;
     StretchPicture(small, dest, c.width, c.left, c.right);
-    EXPECT_EQ(dest.Width(), c.width);
     EXPECT_EQ(dest.Height(), 12);
-  }
-  // A left edge past the picture: no fill; the right edge still lands.
-  TPngImage dest = small;
-  // The left edge 25 exceeds the 20-pixel source, so columns 20 to 37 stay as the resize left
-  // them, and the right edge of 2 puts source columns 18 and 19 at 38 and 39.
-  StretchPicture(small, dest, 40, 25, 2);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(dest.AlphaRow(y)[x], small.AlphaRow(y)[x]);
-    for (int x = 20; x < 38; ++x) ASSERT_EQ(dest.ColourRow(y)[3 * x + 1], 0);  // the resize's new pixels
-    for (int x = 38; x < 40; ++x) {
-      ASSERT_EQ(dest.ColourRow(y)[3 * x + 1], small.ColourRow(y)[3 * (x - 20) + 1]);
-      ASSERT_EQ(dest.AlphaRow(y)[x], small.AlphaRow(y)[x - 20]);
-    }
+    ExpectColumns(dest, small, c.width, c.sourceColumn);
   }
 }
 
